`FindChild` takes the first child with a matching name at each level of the path. When several siblings share a name, as the rows or cells of a list easily do, a path cannot reach the second or any later one. Let a path part carry a zero-based number in brackets, so that `Grid/Cell[2]/Label` goes through the third child named `Cell`. A number past the last such child should give null. Paths that find an object today must keep finding the same one, including a child whose own name happens to be `Cell[2]`.

`FindChild` walks the path one part at a time. For each part it scans `current->children_`, compares `child->name_` with the part and breaks at the first match. The break is what makes later siblings of the same name unreachable: nothing in a part can say that the scan should go on. Sibling names are not unique in this tree, so repeated names are a normal case rather than a mistake.

A caller who wants the third `Cell` today has to find the parent, loop over `Child(i)` and count the matching names. That gives up the convenience of a path, and it is worse when the repeated name sits in the middle, because the path must then be cut in two around the loop. The path text is the right place for the number, since the signature of `FindChild` can stay as it is.

I use the form `Cell[2]` and count from 0, because `Child(size_t index)` also counts from 0 and two conventions on one class would invite off-by-one errors. The number counts only the children with that name, not all children. With children `Title`, `Cell`, `Cell`, `Cell`, the part `Cell[2]` therefore means the last of the four, even though its position in the whole list is 3. A caller who wants a position among all children already has `Child`.

The main risk is an object whose real name ends in brackets. Today `Cell[2]` is just a name, and a child called exactly that is found. I keep this by giving the exact name priority over the numbered reading, wherever the two children stand in the list. The scan therefore cannot stop at the numbered match. It remembers that child and returns it only if the loop ends without an exact match. One pass over the children is still enough.

Take the four children above and the path `Cell[2]`. The present loop compares the whole text `Cell[2]` with `Title` and with `Cell` three times, finds no match and returns null. The new scan reads the name `Cell` and the number 2, counts the matches as 0, 1 and 2, and returns the third `Cell`. For the path `Cell`, both versions return the first `Cell`, because a part without brackets has no numbered reading and the exact comparison decides. `Cell[3]` returns null before and after, now because only three children match.

The parsing has to be strict, so that odd names stay plain names. A part counts as numbered only when it ends in `]`, has a `[` with at least one character before it, and has nothing but decimal digits between the two. `[2]`, `Cell[]`, `Cell[-1]` and `Cell[2]x` all fail one of these conditions and can match only by exact name. I search for the `[` from the right, so `A[1][0]` means the first child named `A[1]`. I use `std::from_chars` for the number because it reads a `string_view` without a copy, rejects a sign for an unsigned type and reports a number too large for `size_t` instead of wrapping it.

I considered having `SplitPath` return the name and the number already separated. I leave it returning plain text parts, because the exact comparison needs the whole part anyway and a part does not know whether its brackets belong to a name until the children are examined. The views it returns point into the caller's text, and so does the name taken from a numbered part. That is safe, since both are used only within the call to `FindChild`.

The lookup of one part moves into a file-local function that uses the public `ChildCount`, `Child` and `Name`, so it needs no access to private members. `FindChild` then only moves from one object to the next and returns null as soon as a part finds nothing. An empty path still has no parts and returns the object itself. The scan looks at neither the active flag nor whether a child is destroyed, and the present loop does not either, so inactive children are counted as well.

The number depends on sibling order. Moving a child to another parent and back can change which number it answers to, because `SetParent` probably puts it at the end of the list. That suits lists built in order, but it is no stable identity, and code that needs one should keep a pointer or give distinct names. The runtime's own `Find` also accepts paths. Whether it passes the rest of a path to `FindChild`, and so gains the numbers below the root, still has to be checked.

A test should build one parent with a few equal names and a different name among them, then check `Cell`, `Cell[0]`, `Cell[2]` and a number past the end. It should also use a number in the middle of a longer path. Another case should add a child really named `Cell[1]` after two plain `Cell` children and expect the path `Cell[1]` to find it. A last case should check that `Cell[]` and `Cell[-1]` give null when no child has such a name.

@@ -2,11 +2,16 @@
  * Maintains the object tree, where each parent owns its children and the runtime's root list owns
  * the rest. SetActive and SetParent end in UpdateActiveInHierarchy, which stores the combined flag
  * and passes changes down to components and children. World transforms are not stored but computed
- * from the ancestors at each call. Both forms of AddComponent hand ownership to Attach.
+ * from the ancestors at each call. Both forms of AddComponent hand ownership to Attach. A part of
+ * a FindChild path may end in a number, as in "Grid/Cell[2]/Label", to choose among children that
+ * share a name.
  */
 #include "engine/runtime/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/runtime/class_registry.h"
 #include "engine/runtime/log.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Empty parts are dropped, so "/a//b/" gives a and b. The parts are views into the caller's text
-// and must not outlive it.
+// and must not outlive it. A trailing "[n]" stays in its part, for ParseIndexedName to read.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -28,6 +33,44 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// The path part "Cell[2]" taken apart: the name Cell and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a decimal number in brackets. "[2]", "Cell[]",
+// "Cell[-1]" and numbers too large for size_t are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  IndexedName parsed;
+  parsed.name = part.substr(0, open);
+  const auto result = std::from_chars(digits.data(), last, parsed.index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return parsed;
+}
+
+// The child that one path part stands for, or null. A child named exactly like the part wins
+// over a numbered one, so an object whose own name is "Cell[2]" stays reachable. The index
+// counts from 0 among the children of that name only.
+const GameObject* FindPart(const GameObject& parent, std::string_view part) {
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  const GameObject* numbered = nullptr;
+  size_t seen = 0;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const GameObject* child = parent.Child(i);
+    if (child->Name() == part) return child;
+    if (!indexed || numbered || child->Name() != indexed->name) continue;
+    if (seen == indexed->index) numbered = child;
+    ++seen;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -115,16 +158,9 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   // An empty path has no parts and returns this object itself.
-  for (std::string_view name : SplitPath(path)) {
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+  for (std::string_view part : SplitPath(path)) {
+    current = FindPart(*current, part);
+    if (!current) return nullptr;
   }
   return const_cast<GameObject*>(current);
 }
